In the advanced profile dialog, a section choice is hard to take back. When the section reads "<Various>", or has a name the section tables do not know, picking a size replaces that text. Only Cancel then restores it, and Cancel also discards the other edits. When the shown section is a known one spelled differently from the tables, picking it again still counts as an edit. The user should be able to return to the section the dialog opened with, and OK should then leave the section alone. Choosing the family of the current section should also select its size again.

The section part of this dialog consists of two combo boxes and a label. The family box is filled from getFamilies, the size box from getSections, and the label IDC_PROFADV_SECTION carries the text that counts. In onOK the label is compared with shownText(shown_.section), and any difference becomes edits_.section. So the question of whether the user edited the section is purely a question of what text the label holds when OK is pressed.

At present the only thing that writes the label after the dialog opens is a pick in the size box, which sets it to the size's text. familyChosen refills the size box and leaves the label alone. That is fine for choosing a section, but it means that the label can return to its opening text only if some size in the tables has exactly that text.

Two kinds of opening text can never be reached that way. One is "<Various>", which stands for objects whose sections differ. The other is a section the tables do not know, for example "Custom 12". In both cases locateSection does not place the section, fillSection returns early, and the family box holds nothing but real families. One pick in the size box therefore commits the user to writing a section, unless they cancel and lose the name and material they entered as well.

There is a third, quieter case. locateSection matches by system name, so a record that says "IPE200" is placed under the family IPE with the size "IPE 200" selected. If the user looks at "IPE 240" and then picks "IPE 200" again, the label becomes "IPE 200". That differs from "IPE200" as text, so onOK records an edit although the section is the same one.

The way back belongs in the family box, because that is where choosing a section starts. When the shown section has no place in the tables, I append its text after the families. Choosing that entry empties the size box and puts the shown text back on the label. onOK needs no new condition, since its comparison then finds equal texts and leaves edits_.section empty.

A reset button would be more explicit, but it needs a control id and a translated caption, and both belong in other files. Remembering the state in a new member of CDlgProfAdv would mean changing the class declaration. Neither is necessary, because shown_.section already holds what the dialog opened with, and familyChosen can recognise the extra entry by the fact that it is not one of the families.

I put the entry last so that the families keep their positions in the box. I also leave it unselected when the dialog opens. A various or unknown section opens today with no family selected and an empty size box, and I see no reason to disturb that, since the label already shows the text.

The entry is left out in two situations. An empty section text would only give a blank row, so it gets none. A section text that is exactly the name of a family gets none either, because the box would then hold two identical rows and familyChosen could not tell them apart. With that rule, a chosen text that is missing from getFamilies can only be the shown section. The containment check uses the case-sensitive flag in both functions, so they agree on what counts as a family.

For the spelling case, the size pick should ask whether the picked size is the section the dialog opened with. If both have the same system name, the label gets the opening text, otherwise the size's own name. The check applies only when shown_.section has a value, because "<Various>" is not a section. Normalising the comparison in onOK would also work, but the label would then read "IPE 200" while the record kept "IPE200". I prefer that the label always shows what OK will leave behind.

Reselecting the size is the last piece. Suppose the label reads "IPE 200" and the user chooses HEA and then IPE again. Today the size box is refilled with nothing selected, although the current section is in that list. After refilling, familyChosen can look for the label's section among the sizes and select it. If the label's section belongs to another family, nothing is selected, as now. The label itself does not change, so choosing a family still edits nothing.

All three pieces rest on system names, so I split that work out of locateSection. One helper gives the system name of a text, or an empty text if the tables do not know it. Another finds the entry of a size list with a given system name. locateSection then loops over the families and keeps its result: the first match wins, and an unknown section gives false.

Here is the first example with values. Two objects have the sections "IPE 200" and "HEA 240", so the label opens as "<Various>". The user chooses HEB and picks "HEB 200". Under the present code the label can then only move to other sizes, and OK makes the section edit "HEB 200" or whatever was picked last. Under the new code the family box ends with "<Various>". Choosing it empties the size box, sets the label back, and leaves edits_.section without a value. The second example is the record with "IPE200": after going to "IPE 240" and back, the section edit is "IPE 200" today and absent afterwards.

The callers' interface stays the same, but the spelling case has an effect they can notice. A user who returns to the section they started from no longer causes its text to be respelled, and in the several-objects form that probably also means `changed` stays false if nothing else was edited. That fits the promise in the class's header that a field is written only when the user edits it.

Tests should pin down the round trip through "<Various>" and through an unknown section, each ending with OK and no section edit. They should also check that a pick made after the return still counts, so that the way back does not block a later choice. For a known section, the family box should hold only the families, the "IPE200" round trip should leave the text alone, and choosing HEA and then IPE should select "IPE 200" again. The comments that say only a size choice changes the label become false, so they have to be reworded too.

@@ -6,6 +6,10 @@
  * properties, merges them with mergeProfProps, and calls showMerged before doModal; after OK, each
  * readable object receives its own properties with edits() applied through applyProfEdits. Objects
  * that could not be read or written are named together in one message box.
+ *
+ * A section choice can be taken back in both forms: a shown section that the section tables do
+ * not place (various, or unknown to them) is offered after the families, and picking the shown
+ * section again, however the tables spell it, brings back the text the dialog opened with.
  */
 #include "macroui/dlg_prof_adv.h"
 
@@ -36,26 +40,42 @@
     return dialString(kVariousText);
 }
 
+// The system name of a section; empty for a section the tables do not know.
+Zrl_String sectionSystemName(const Zrl_String& section) {
+    // Spellings of one section share the system name: "IPE 200" and "ipe-200" both give "IPE200".
+    Zrl_String name;
+    if (gSectionTables.getSystemName(section, name) != Acad::eOk) return Zrl_String();
+    return name;
+}
+
+// The entry of `sizes` that has this system name; empty when there is none.
+Zrl_String sizeWithSystemName(const Zrl_StringArray& sizes, const Zrl_String& systemName) {
+    // An empty system name stands for an unknown section, which is no size.
+    if (systemName.isEmpty()) return Zrl_String();
+    for (int s = 0; s < sizes.length(); ++s) {
+        if (sectionSystemName(sizes[s]) == systemName) return sizes[s];
+    }
+    return Zrl_String();
+}
+
 // The family and the user name of a section as the section tables list
 // them; false for a section they do not know.
 bool locateSection(const Zrl_String& section, Zrl_String& family, Zrl_String& userName) {
     // Matching goes by system name: `section` is turned into its system name and compared with the
     // system name of every size in every family, so a section given under another name of the same
     // system section is still found; the first match wins.
-    Zrl_String wanted;
-    if (gSectionTables.getSystemName(section, wanted) != Acad::eOk) return false;
+    const Zrl_String wanted = sectionSystemName(section);
+    if (wanted.isEmpty()) return false;
     Zrl_StringArray families;
     gSectionTables.getFamilies(families);
     for (int f = 0; f < families.length(); ++f) {
         Zrl_StringArray sizes;
         gSectionTables.getSections(families[f], sizes);
-        for (int s = 0; s < sizes.length(); ++s) {
-            Zrl_String name;
-            if (gSectionTables.getSystemName(sizes[s], name) == Acad::eOk && name == wanted) {
-                family = families[f];
-                userName = sizes[s];
-                return true;
-            }
+        const Zrl_String size = sizeWithSystemName(sizes, wanted);
+        if (!size.isEmpty()) {
+            family = families[f];
+            userName = size;
+            return true;
         }
     }
     return false;
@@ -64,6 +84,17 @@
 void selectExact(win::ComboBox* box, const Zrl_String& text) {
     // An empty text clears the selection rather than searching for it.
     if (box) box->setCurSel(text.isEmpty() ? -1 : box->findStringExact(-1, text.str()));
+}
+
+// The section text after the user picked `size`: the shown text when the
+// size is the shown section, else the size's own name.
+Zrl_String pickedSectionText(const Zrl_String& size, const std::optional<Zrl_String>& shown) {
+    // With "IPE200" shown, picking "IPE 200" gives "IPE200" again, so that returning to the shown
+    // section is no edit. A various section has no text to return to by a size.
+    if (!shown) return size;
+    const Zrl_String picked = sectionSystemName(size);
+    if (!picked.isEmpty() && picked == sectionSystemName(*shown)) return *shown;
+    return size;
 }
 
 // The field of a common value: set when every entry has the same text.
@@ -214,14 +245,20 @@
 }
 
 void CDlgProfAdv::fillSection() {
+    const Zrl_String shown = shownText(shown_.section);
+    Zrl_String family, userName;
+    const bool located = shown_.section && locateSection(*shown_.section, family, userName);
     Zrl_StringArray families;
     gSectionTables.getFamilies(families);
+    // A various section, or one the tables do not know, cannot be reached again through a size,
+    // so its text is offered after the families as the way back (see familyChosen). A text that
+    // is itself a family's name is left out, as the two entries could not be told apart.
+    if (!located && !shown.isEmpty() && !families.contains(shown, true)) families.append(shown);
     FillCombo(this, IDC_PROFADV_FAMILY, families);
-    setItemText(IDC_PROFADV_SECTION, shownText(shown_.section).str());
-    Zrl_String family, userName;
-    // For a various section, or one the tables do not know, no family is selected and the size
-    // list stays empty until a family is chosen.
-    if (!shown_.section || !locateSection(*shown_.section, family, userName)) return;
+    setItemText(IDC_PROFADV_SECTION, shown.str());
+    // Without a place in the tables nothing is selected in the family list, and the size list
+    // stays empty until a family is chosen.
+    if (!located) return;
     selectExact(combo(IDC_PROFADV_FAMILY), family);
     Zrl_StringArray sizes;
     gSectionTables.getSections(family, sizes);
@@ -230,11 +267,24 @@
 }
 
 void CDlgProfAdv::familyChosen() {
-    Zrl_StringArray sizes;
-    // Only the size list is refilled; the section text changes when a size is picked, so choosing
-    // a family alone edits nothing.
-    gSectionTables.getSections(chosenText(IDC_PROFADV_FAMILY), sizes);
+    const Zrl_String chosen = chosenText(IDC_PROFADV_FAMILY);
+    Zrl_StringArray families, sizes;
+    gSectionTables.getFamilies(families);
+    // An entry that is no family is the shown section that fillSection offered: choosing it takes
+    // back any size picked since, and there are no sizes to list for it.
+    if (!chosen.isEmpty() && !families.contains(chosen, true)) {
+        FillCombo(this, IDC_PROFADV_SIZE, sizes);
+        setItemText(IDC_PROFADV_SECTION, shownText(shown_.section).str());
+        return;
+    }
+    // For a family only the size list is refilled; the section text changes when a size is picked,
+    // so choosing a family alone edits nothing.
+    gSectionTables.getSections(chosen, sizes);
     FillCombo(this, IDC_PROFADV_SIZE, sizes);
+    // The size of the current section is selected again when this family has it; for a section of
+    // another family no size is selected.
+    const Zrl_String current(getItemText(IDC_PROFADV_SECTION));
+    selectExact(combo(IDC_PROFADV_SIZE), sizeWithSystemName(sizes, sectionSystemName(current)));
 }
 
 void CDlgProfAdv::fillMaterials() {
@@ -271,8 +321,10 @@
     }
     if (id == IDC_PROFADV_SIZE && notifyCode == win::CBN_SELCHANGE) {
         const Zrl_String size = chosenText(IDC_PROFADV_SIZE);
-        // The section text follows the size picked; an empty pick leaves it as it was.
-        if (!size.isEmpty()) setItemText(IDC_PROFADV_SECTION, size.str());
+        // The section text follows the size picked, in the shown spelling when that is the shown
+        // section; an empty pick leaves it as it was.
+        if (!size.isEmpty())
+            setItemText(IDC_PROFADV_SECTION, pickedSectionText(size, shown_.section).str());
         return true;
     }
     return win::Dialog::onCommand(id, notifyCode);
@@ -293,8 +345,9 @@
     // give edits_.name "A", which applyProfEdits then finds equal and does not count as a change.
     if (name != shownText(shown_.name)) edits_.name = name.trimmed();
     const Zrl_String section(getItemText(IDC_PROFADV_SECTION));
-    // The section text is a label that only a size choice changes, so it differs from the shown
-    // text only after one.
+    // The section text is a label that a size choice changes and that returns to the shown text
+    // when the shown section is chosen again, so it differs from the shown text only while another
+    // section is picked.
     if (section != shownText(shown_.section)) edits_.section = section;
     const Zrl_String material = chosenText(IDC_PROFADV_MATERIAL);
     // With no material selected, no material edit is made.
